When the capture service ends a stream with an error, converted samples that the sources still hold stay in memory until `stop` is called, and are lost if the process exits first. They should reach the mixer before the host hears of the error, so the recording keeps its last sound.

`didStopWithError` only builds an "audio-error" event and sends it. It does not touch the sources, so whatever sits in `held` stays there. The place that hands over such a remainder is the loop in `stop`, which pushes each source's `held` just before `mixer->close()`. After an error the service probably delivers no further buffers, so the remainder depends entirely on the host still calling `stop`. If the process exits before that, this sound never gets as far as the mixer.

The error notice needs the same step that `stop` already performs, so I will move the loop body into one helper, `pushHeld`, and call it from both places. It can be a file-local template, because the source type is private to `Capture` and the template deduces it without naming it. Calling `stop` from the notice would be wrong: it closes the file and waits for the stream, possibly on the service's own callback thread. The notice should leave the recording open and let the host end it.

Suppose the system source holds 900 samples and the microphone none when the error arrives. Today only the event goes out, and the 900 samples wait for `stop`. With the change the mixer receives those 900 samples first, then the event is sent, and a later `stop` finds both sources empty and goes straight to closing. The mixer still decides how much it writes at once, since it may keep samples of one source waiting for the other.

The helper takes each source's lock, so a buffer still being converted cannot interleave with the push, and clearing `held` under that lock prevents a second push of the same samples. A notice that comes before any mixer exists must still send its event, hence the null check. The push may cause a level event ahead of the error. A test should deliver a remainder, raise the error, and check that the mixer's position has advanced before `stop`, and that the final byte count is unchanged. The class comment in the header, which says leftovers wait for the next buffer or for `stop`, should mention this case when that header is next revised.

@@ -20,6 +20,15 @@
   std::future<std::optional<Error>> result = promise->get_future();
   call([promise](std::optional<Error> error) { promise->set_value(std::move(error)); });
   return result.get();
+}
+
+// Pushes all that a capture's `source` holds, also what fills no whole block.
+// Takes the source's lock.
+template <class Source>
+void pushHeld(Mixer& mixer, Source& source, bool system) {
+  std::lock_guard<std::mutex> hold(source.lock);
+  if (!source.held.empty()) mixer.push(source.held, system);
+  source.held.clear();
 }
 
 }  // namespace
@@ -107,11 +116,8 @@
     stream.reset();
   }
   if (!mixer) return 0;
-  for (auto [source, system] : {std::pair<Source*, bool>{&sys_, true}, {&mic_, false}}) {
-    std::lock_guard<std::mutex> hold(source->lock);
-    if (!source->held.empty()) mixer->push(source->held, system);
-    source->held.clear();
-  }
+  pushHeld(*mixer, sys_, true);
+  pushHeld(*mixer, mic_, false);
   return mixer->close();
 }
 
@@ -157,6 +163,12 @@
 }
 
 void Capture::didStopWithError(const Error& error) {
+  // No buffer may follow to complete the blocks, and the host may never call
+  // stop: the mixer gets what is left before the host hears of the error.
+  if (Mixer* mixer = mixer_.load(std::memory_order_acquire)) {
+    pushHeld(*mixer, sys_, true);
+    pushHeld(*mixer, mic_, false);
+  }
   Json event = Json::object();
   event["event"] = "audio-error";
   event["error"] = error.message;
